Starting the updater signature test program does work that most runs don't need. Before any test is selected, it builds the 100'020-byte stand-in updater, makes three Ed25519 signatures and decodes the RFC 8032 vectors. A run filtered to one case pays for all of it, and so does a run in which none of these tests is selected. Each case should pay only for the data it uses, when it runs, and a full run should make no more signatures than today. Every case, expected text and check must stay as it is.

The cost sits in namespace-scope constants. `kNewUpdater`, `kSigned`, `kSignedCases` and the RFC 8032 vectors are objects with non-trivial constructors, so the C++ runtime builds them during static initialization. That happens before googletest looks at a filter or a listing request. Whatever the run is for, the whole set is computed first.

The expensive part is the signing. `kSigned` signs the updater with the test key, the `SignatureOfAnotherFile` row signs a short text, and the `SignedWithAnotherKey` row signs the updater again with a different seed. That makes three Ed25519 signatures per process start, two of them over 100'020 bytes. Ed25519 hashes the message twice while signing, so the content's length matters as well.

Consider a run filtered to `NoSignature`. That case serves a 404 for the signature path and never uses a signature, yet under the present lines the process makes three before the case begins. The same holds for a run that selects only the RFC vector test. If the build registers each test as a process of its own, which still has to be checked, this startup cost is multiplied by the number of tests in the binary. One start is not slow in itself, but the work repeats on every start and mostly buys nothing.

The cause is that `SignedCase` stores a finished `Response`. A table of finished answers can only exist once every answer has been computed. Making `kSigned` lazy on its own would not help, because the first row of the table would ask for it at once. The table has to hold a way to make the answer, and the case has to ask for it when it runs.

So `signature` becomes a plain function pointer, `Response (*signature)()`, and each row supplies a captureless lambda. The `EndlessSignature` row can name `flood` directly, because it already has that shape. I prefer a function pointer to `std::function`, since it is a literal type and needs no construction of its own.

That choice allows something stronger than laziness by convention: `kSignedCases` can be `constexpr`. The compiler then refuses any row that would compute something at startup, so a later case cannot bring the cost back unnoticed. For this to work, every member of `SignedCase` has to be a literal type, and `refusal` is still a `QString`. It becomes a `const char *`, with `nullptr` meaning that the download is kept. `kMismatch` becomes a `constexpr const char *` for the same reason. It still converts implicitly where a `QString` is expected, as the string literals in the vector test's table probably do already.

Two refusal texts are currently assembled with `+` from `%server` and a path constant, and that concatenation is runtime work too. I could write the paths out inside the literals, but then each path would stand in two places. Instead the texts use `%updater` and `%signature`, and the test body replaces them with the server's address followed by `kUpdaterPath` or `kSignaturePath`. The address is known only there in any case, so a replacement step already exists at that point.

The resulting texts must be identical to the present ones. For `NoSignature`, the present lines give "the server has no signature for the updater (" followed by the address, the signature path and ": HTTP 404 Not Found)". With `%signature` replaced by the address plus `kSignaturePath`, the same characters come out. For `PlainHttp`, the text ends with the address and the updater path both ways. The other refusals contain no percent sign, so the two replacements leave them alone.

A full run must not become more expensive in exchange. Five cases use the test key's signature of the updater: `Signed`, `WrongSignature`, `TruncatedSignature`, `SignatureOneByteLonger` and `PlainHttp`. If each lambda signed afresh, a full run would make seven signatures instead of three. A function-local static in `newUpdaterSignature()` makes it once, on first use, and `newUpdater()` does the same for the content. A full run therefore still makes three signatures in total.

For single cases the numbers fall as wanted. `Signed` alone makes one signature instead of three, and `SignedWithAnotherKey` alone also makes one, because it never touches `newUpdaterSignature()`. `NoSignature` and `EndlessSignature` make none. All of them still build the updater's bytes, because the test body serves them in every case, and that is a cost the case really has.

Sharing the static values between cases is safe. Both accessors return a const reference, and `flipped` takes its array by value, so `WrongSignature` changes a detached copy. `left(32)` and the appended zero byte also produce new arrays. No case can spoil the signature for the next one, whatever order they run in.

The RFC vectors cost far less, since they are only hex decoding, but they follow the same pattern and appear to serve a single test. Moving them to the top of that test's body keeps their names, so the rows that refer to them should not need to change. `kEarlierDownload` becomes a `constexpr const char *`, which `QFile::write` and the comparison with a `QByteArray` accept directly. It contains no zero byte, so the written length is the same.

One side effect is welcome. If `TestUpdaterKey::sign` ever failed during static initialization, the trouble would surface before any test had a name, and probably take unrelated tests down with it. When signing happens inside a case, a failure belongs to the case that needed the signature.

For testing, I don't want a timing assertion. The cost depends on the machine, and a limit generous enough to be stable would prove little. The `constexpr` on the table is the better guard, because it is checked at every build. Beyond that, the same nine case names must still be there, with the same refusal texts and the same expectations on the kept file, the boxes, the log and the starts. A full run and a run of each case alone should both pass, since the second shows that no case relies on another having filled the shared values.

@@ -39,24 +39,25 @@
     return bytes;
 }
 
-// RFC 8032's test vectors 1 (empty content) and 2 (one byte).
-const QByteArray kKey1 = QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-const QByteArray kSignature1 = QByteArray::fromHex(
-    "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
-    "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
-const QByteArray kKey2 = QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
-const QByteArray kContent2 = QByteArray::fromHex("72");
-const QByteArray kSignature2 = QByteArray::fromHex(
-    "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
-    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
-
 // Given whenever the lengths are right but the signature does not fit the content and key; a wrong
 // length or a missing key gets its own text.
-const QString kMismatch = "the updater's signature does not match it: it was not signed by the editor's makers, "
-                          "or it was changed after signing";
+constexpr const char *kMismatch =
+    "the updater's signature does not match it: it was not signed by the editor's makers, "
+    "or it was changed after signing";
 
 TEST(UpdaterSignature, AcceptsOnlyTheKeysSignatureOfTheContent)
 {
+    // RFC 8032's test vectors 1 (empty content) and 2 (one byte).
+    const QByteArray kKey1 = QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+    const QByteArray kSignature1 = QByteArray::fromHex(
+        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+        "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+    const QByteArray kKey2 = QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    const QByteArray kContent2 = QByteArray::fromHex("72");
+    const QByteArray kSignature2 = QByteArray::fromHex(
+        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+        "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+
     const struct {
         const char *name;
         QByteArray key, content, signature;
@@ -87,9 +88,23 @@
 constexpr const char *kUpdaterVersionPath = "/download/update/Sombrant_Win_Updater_Version.php";
 constexpr const char *kUpdaterPath = "/download/update/Sombrant_Win_Updater.exe";
 constexpr const char *kSignaturePath = "/download/update/Sombrant_Win_Updater.exe.sig";
-// 20 bytes of text plus 100'000 filler bytes gives a 100'020-byte updater.
-const QByteArray kNewUpdater = QByteArray("new updater program ") + QByteArray(100'000, 'u');
-const QByteArray kEarlierDownload = "earlier download";
+constexpr const char *kEarlierDownload = "earlier download";
+
+// 20 bytes of text plus 100'000 filler bytes gives a 100'020-byte updater. Built once, by the
+// first case that runs, so that starting the test program costs nothing.
+const QByteArray &newUpdater()
+{
+    static const QByteArray program = QByteArray("new updater program ") + QByteArray(100'000, 'u');
+    return program;
+}
+
+// The test key's signature of newUpdater(). Made once, by the first case that needs it, and shared
+// by the others.
+const QByteArray &newUpdaterSignature()
+{
+    static const QByteArray signature = TestUpdaterKey::sign(newUpdater());
+    return signature;
+}
 
 Response whole(const QByteArray &body)
 {
@@ -106,9 +121,11 @@
 
 struct SignedCase {
     const char *name;
-    Response signature;
+    // Makes the server's answer for the signature; called only by the case itself, so that a case
+    // that does not run signs nothing.
+    Response (*signature)();
     bool plainHttpAllowed;  // the tests' seam for a server on this computer
-    QString refusal;        // why the download was refused; empty: it is kept
+    const char *refusal;    // why the download was refused; nullptr: it is kept
 };
 
 void PrintTo(const SignedCase &c, std::ostream *os)
@@ -116,29 +133,38 @@
     *os << c.name;
 }
 
-const QByteArray kSigned = TestUpdaterKey::sign(kNewUpdater);
-// "%server" is replaced with the server's address when the reason is built, because that address
-// is known only once the server runs.
-const QString kSignatureAddress = "%server" + QString(kSignaturePath);
-
+// "%updater" and "%signature" are replaced with the full addresses of the two files when the
+// reason is built, because the server's address is known only once the server runs.
+//
 // A signature cut to 32 bytes is reported with its length, while a signature one byte too long and
 // an endless one share the "longer than 64 bytes" text. PlainHttp is refused before the updater is
 // fetched.
-const SignedCase kSignedCases[] = {
-    {"Signed", whole(kSigned), true, {}},
-    {"WrongSignature", whole(flipped(kSigned, 10)), true, kMismatch},
-    {"SignatureOfAnotherFile", whole(TestUpdaterKey::sign("another program")), true, kMismatch},
+//
+// constexpr, so that no row can bring back work done before the tests are selected.
+constexpr SignedCase kSignedCases[] = {
+    {"Signed", [] { return whole(newUpdaterSignature()); }, true, nullptr},
+    {"WrongSignature", [] { return whole(flipped(newUpdaterSignature(), 10)); }, true, kMismatch},
+    {"SignatureOfAnotherFile", [] { return whole(TestUpdaterKey::sign("another program")); }, true, kMismatch},
     {"SignedWithAnotherKey",
-     whole(TestUpdaterKey::sign(kNewUpdater, QByteArray::fromHex(
-                                                 "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"))),
+     [] {
+         return whole(TestUpdaterKey::sign(
+             newUpdater(),
+             QByteArray::fromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb")));
+     },
      true, kMismatch},
-    {"NoSignature", {404, "Not Found", "<html>not here</html>", {}, false}, true,
-     "the server has no signature for the updater (" + kSignatureAddress + ": HTTP 404 Not Found)"},
-    {"TruncatedSignature", whole(kSigned.left(32)), true, "the updater's signature is 32 bytes long, not 64"},
-    {"SignatureOneByteLonger", whole(kSigned + '\0'), true, "the updater's signature is longer than 64 bytes"},
-    {"EndlessSignature", flood(), true, "the updater's signature is longer than 64 bytes"},
-    {"PlainHttp", whole(kSigned), false, "the updater is taken only from an https address, not from %server"
-                                         + QString(kUpdaterPath)},
+    {"NoSignature",
+     [] { return Response{404, "Not Found", "<html>not here</html>", {}, false}; },
+     true, "the server has no signature for the updater (%signature: HTTP 404 Not Found)"},
+    {"TruncatedSignature",
+     [] { return whole(newUpdaterSignature().left(32)); },
+     true, "the updater's signature is 32 bytes long, not 64"},
+    {"SignatureOneByteLonger",
+     [] { return whole(newUpdaterSignature() + '\0'); },
+     true, "the updater's signature is longer than 64 bytes"},
+    {"EndlessSignature", flood, true, "the updater's signature is longer than 64 bytes"},
+    {"PlainHttp",
+     [] { return whole(newUpdaterSignature()); },
+     false, "the updater is taken only from an https address, not from %updater"},
 };
 
 class SignedUpdater : public ::testing::TestWithParam<SignedCase> {};
@@ -166,8 +192,8 @@
     LocalHttpServer server;
     ASSERT_FALSE(server.address().isEmpty());
     server.serveText(kUpdaterVersionPath, "1.3");
-    server.serve(kUpdaterPath, whole(kNewUpdater));
-    server.serve(kSignaturePath, c.signature);
+    server.serve(kUpdaterPath, whole(newUpdater()));
+    server.serve(kSignaturePath, c.signature());
     UpdaterTrust trust = TestUpdaterKey::trust();
     // Only the plain-http permission changes from case to case; the key is always the test key.
     trust.plainHttpOnThisComputer = c.plainHttpAllowed;
@@ -189,17 +215,22 @@
     // Nothing half-written or unchecked is left under any name.
     EXPECT_EQ(QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"Sombrant_Win_Updater.exe", "Sombrant_Win_Updater_Update.exe"}));
-    if (c.refusal.isEmpty()) {
+    if (c.refusal == nullptr) {
         EXPECT_EQ(outcome, UpdateLauncher::Outcome::Started);
-        EXPECT_TRUE(kept == kNewUpdater) << kept.size() << " bytes";
+        EXPECT_TRUE(kept == newUpdater()) << kept.size() << " bytes";
         EXPECT_EQ(prompts.boxes, QStringList{"New updater downloaded! Click OK to proceed with the update."});
         // A kept updater leads to two recorded starts and one box, and the launch reports Started.
         EXPECT_EQ(launcher.starts.size(), 2);
         return;
     }
-    // The expected reason adds "Download refused: " to the case's refusal and puts the server's
-    // real address in place of "%server".
-    const QString reason = "Download refused: " + QString(c.refusal).replace("%server", server.address());
+    // The expected reason adds "Download refused: " to the case's refusal and puts the files' real
+    // addresses in place of "%updater" and "%signature".
+    const QString updaterAddress = server.address() + QString(kUpdaterPath);
+    const QString signatureAddress = server.address() + QString(kSignaturePath);
+    const QString reason = "Download refused: "
+                           + QString(c.refusal)
+                                 .replace("%updater", updaterAddress)
+                                 .replace("%signature", signatureAddress);
     EXPECT_EQ(outcome, UpdateLauncher::Outcome::Failed);
     EXPECT_TRUE(kept == kEarlierDownload) << kept.size() << " bytes in its place";
     // The box puts the refusal headline, a blank line and the reason together, while the warning
